UnpackFileToFile replaces the target file before it knows whether the requested range can be read. If the source file cannot be opened, or the range runs past its end, the call returns false, but an existing target has already been emptied, or an empty file stands where there was none. A request that is refused for either reason should leave the disk as it was: an existing target keeps its contents, and no new file or folder appears. Successful copies, cancelled copies, and the buffer and stream variants should give the results they give today.

UnpackFileToFile creates the folder, constructs Target with fmCreate, and only then calls UnpackFileToStream. The source is opened inside CopyRange, and so is the comparison of Offset plus Size with the size of the source. By the time that comparison can fail, Target already exists and is empty. The cause is therefore the order of operations: the test that decides whether there is anything to copy sits below the step that destroys the old file.

Take a source of 1000 bytes, an existing target of 300 bytes, and a call with Offset 990 and Size 11. Today fmCreate empties the target, CopyRange finds that 1001 is greater than 1000 and throws EReadError, and UnpackFileToStream turns the exception into false. Cancel is not set, so DeleteFile does not run and the caller gets false together with a target of 0 bytes. A Sorgente that cannot be opened ends the same way, because the TFileStream constructor raises at the same late point.

The remedy is to split CopyRange where its two jobs meet. Opening the source, comparing the range with its size and setting the position become OpenRange, which returns the opened stream. CopyRange keeps the chunk loop and reads from a stream that is already positioned. UnpackFileToFile can then call OpenRange as its first step, before ForceFolders and before Target. In the example above, EReadError now leaves OpenRange while the target still has its 300 bytes, and the outer handler returns false as before.

I considered testing the range in UnpackFileToFile with a short-lived stream and leaving CopyRange alone. That would open the source twice and repeat the widened comparison, and another process could shorten the source between the two openings. Keeping one stream open from the check to the last read avoids the duplication, and the fmShareDenyWrite mode then covers the creation of the target as well as the copy.

Writing to a temporary name and renaming it at the end would also protect the old file, and it would cover faults in the middle of a copy too. It is a larger change of behaviour, though. The target would become a new file instead of the same file rewritten, the folder would have to accept a second name, and RenameFile refuses a name that exists. The problem here is a request that can be recognised as impossible before any byte is written, and for that an earlier check is enough.

OpenRange has to hand a stream to its caller, and TFileStream inherits deleted copy operations from TObject, so a named local stream cannot be returned by value. A std::unique_ptr fits: it closes the file when the caller's scope ends, also on an exception. It needs the memory header, which I include directly rather than relying on another header to bring it in. CopyRange takes a plain TStream reference, since it only needs ReadBuffer from it.

UnpackFileToFile can no longer go through UnpackFileToStream, because that function opens the source by itself. Both need the same writing step, so I put it into a helper, CopyRangeToStream, which takes the opened source and the destination. The helper catches Exception and returns false. That matters in UnpackFileToFile: a write or read fault during the copy must still come back as a false Copied, so that the test of the Cancel flag after the inner block runs as it does today. If the exception went straight to the outer handler, a fault that coincides with a set flag would skip DeleteFile.

Cancelling keeps its present meaning. With a valid range and *Cancel already true, Target is created, CopyRange returns false, and the file is deleted after the inner block has closed it. One combination does change: when the flag is set and the range is also invalid, the target is deleted today, whereas now the refusal comes first and the target stays. This follows from the rule that a refused request leaves the disk alone.

The boundary itself does not move. For the same source of 1000 bytes, Offset 990 and Size 10 add up to exactly 1000, which is not greater than the size, so the range is accepted. The chunk loop does not run and the remaining ten bytes are written, both today and afterwards. Offset is still widened to int64_t before the addition, so two values of 4294967295 are still refused instead of wrapping.

For the other two functions only the place of the opening changes. UnpackFileToBuffer calls OpenRange inside its try block and then runs the same lambda, so a refused range still returns false with the buffer unwritten. UnpackFileToStream still rejects a null Destination before it opens anything. The setup code and the ZIP unpacking both call UnpackFileToFile with the same five arguments and use its bool result, so nothing has to change for them.

A test should write a target with known contents, ask for a range one byte too long, and expect false and the same contents afterwards. A second case should use a target inside a folder that does not exist and expect that neither the folder nor the file appears. Both are worth repeating with a Sorgente that names a missing file, since that failure comes from the constructor and not from the comparison. A range that ends exactly at the end of the source should still replace the old contents, so that the earlier check cannot become too strict unnoticed.

@@ -8,24 +8,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t ChunkSize = 524288;
 
-// Copies Size bytes from Offset of the source file in chunks; Emit receives each chunk. False when cancelled.
-template <class TEmit>
-bool CopyRange(const AnsiString& Source, uint32_t Offset, uint32_t Size, bool* Pause, bool* Cancel,
-               TEmit Emit) {
+// Opens the source file at Offset for a copy of Size bytes. Raises when the file cannot be opened or the
+// range runs past its end, so a caller can find that out before it touches its destination.
+std::unique_ptr<TFileStream> OpenRange(const AnsiString& Source, uint32_t Offset, uint32_t Size) {
     // Other readers may open the source during the copy, but writers are kept out until File is
     // closed.
-    TFileStream File(Source, fmOpenRead | fmShareDenyWrite);
+    auto File = std::make_unique<TFileStream>(Source, fmOpenRead | fmShareDenyWrite);
     // Offset is widened before the addition, so a sum above 4294967295 does not wrap to a small
-    // number and pass. A range beyond the end is refused before Emit gets a single byte.
-    if (static_cast<int64_t>(Offset) + Size > File.Size())
+    // number and pass.
+    if (static_cast<int64_t>(Offset) + Size > File->Size())
         throw EReadError("Stream read error");
-    File.SetPosition(Offset);
+    File->SetPosition(Offset);
+    return File;
+}
+
+// Copies Size bytes from File's position in chunks; Emit receives each chunk. False when cancelled.
+template <class TEmit>
+bool CopyRange(TStream& File, uint32_t Size, bool* Pause, bool* Cancel, TEmit Emit) {
     std::vector<uint8_t> Chunk(std::min(Size, ChunkSize));
     // A Size of 1200000 gives two passes of 524288 and a Rest of 151424. A Size of 0 emits nothing
     // and still succeeds.
@@ -46,15 +52,28 @@
     return true;
 }
 
+// Copies Size bytes from File's position to Destination. False when cancelled or when a read or a write
+// fails; Destination may then already hold the first chunks.
+bool CopyRangeToStream(TStream& File, uint32_t Size, TStream& Destination, bool* Pause, bool* Cancel) {
+    try {
+        return CopyRange(File, Size, Pause, Cancel, [&Destination](const uint8_t* Data, uint32_t Count) {
+            Destination.WriteBuffer(Data, Count);
+        });
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool TPersonalizzazione::UnpackFileToBuffer(uint32_t Offset, uint32_t Size, void* Buffer, bool* Pause,
                                             bool* Cancel) {
     auto* Out = static_cast<uint8_t*>(Buffer);
     try {
+        const auto File = OpenRange(Sorgente, Offset, Size);
         // Out is captured by reference so that its advance lasts from one chunk to the next. After
         // a false result the buffer may already hold the first chunks.
-        return CopyRange(Sorgente, Offset, Size, Pause, Cancel, [&Out](const uint8_t* Data, uint32_t Count) {
+        return CopyRange(*File, Size, Pause, Cancel, [&Out](const uint8_t* Data, uint32_t Count) {
             std::memcpy(Out, Data, Count);
             Out += Count;
         });
@@ -68,9 +87,8 @@
     if (!Destination)
         return false;
     try {
-        return CopyRange(
-            Sorgente, Offset, Size, Pause, Cancel,
-            [Destination](const uint8_t* Data, uint32_t Count) { Destination->WriteBuffer(Data, Count); });
+        const auto File = OpenRange(Sorgente, Offset, Size);
+        return CopyRangeToStream(*File, Size, *Destination, Pause, Cancel);
     } catch (const Exception&) {
         return false;
     }
@@ -79,6 +97,9 @@
 bool TPersonalizzazione::UnpackFileToFile(uint32_t Offset, uint32_t Size, const AnsiString& FileName,
                                           bool* Pause, bool* Cancel) {
     try {
+        // The source comes first: fmCreate empties an existing target, so a range that cannot be
+        // read has to be refused before the target or its folder is touched.
+        const auto File = OpenRange(Sorgente, Offset, Size);
         const AnsiString Folder = ExtractFilePath(FileName);
         if (!Folder.empty())
             ForceFolders(Folder);
@@ -87,9 +108,10 @@
         bool Copied;
         {
             TFileStream Target(FileName, fmCreate);
-            Copied = UnpackFileToStream(Offset, Size, &Target, Pause, Cancel);
+            Copied = CopyRangeToStream(*File, Size, Target, Pause, Cancel);
         }
-        // A false result can mean a fault or a cancel; the flag tells them apart.
+        // The range was accepted above, so a false result means a fault during the copy or a
+        // cancel; the flag tells them apart.
         if (!Copied && Cancel && *Cancel)
             DeleteFile(FileName);
         return Copied;
